SendMem stores whatever text it is given as one entry of t_Mem, so a block of several command lines becomes a single entry with line ends inside it, and t_MemN counts it as one. Let SendMem accept such a block, with CR LF, LF or CR between the lines, and keep one command line per entry. A line end closing the block should add no empty entry. Text without line ends must be stored as it is today.

SendMem treats its argument as exactly one line. It raises t_MemN by one, sets the length of t_Mem to t_MemN + 999 when the new count is 1, 1001 and so on, and puts the whole text at t_MemN - 1. It never looks for line ends. The buffer is meant to hold one command line per entry, and a text with a CR or LF in it breaks that: the count is too low, and the line end sits inside the entry. The code that writes the answer probably ends every entry with CR LF itself, so a lone LF would go out next to proper line ends, and a block that already ends in CR LF would be followed by an empty line.

Two calls show the difference on an empty buffer. SendMem(u"z1\nz5") now leaves t_MemN at 1, with entry 0 holding all five units, LF included. With the split, t_MemN becomes 2, entry 0 is "z1" and entry 1 is "z5". SendMem(u"z5\r\n") now stores four units in one entry. Afterwards it stores just "z5", still as one entry.

I split inside SendMem rather than asking callers to do it, because the count and the growth rule belong there. The existing steps move into a lambda that runs once per line, so the length rule is checked at every new count. That matters when a block crosses a boundary: with t_MemN at 999, a block of two lines takes the count to 1000 and then 1001, and the second step must set the length to 2000. Adding the number of lines in one go could skip that check. The correction of a negative count stays in front of the split, since it is needed only once per call.

ForEachLine from util/lines.h is the obvious candidate for the splitting, but it is made for the text of a file. It ends the text at a NUL and calls nothing for an empty text. SendMem(u"") stores an empty entry today, and a NUL is stored like any other unit, and I want to keep both. A small helper in the anonymous namespace therefore does the search with find_first_of. It hands out the first line before it tests for the end, so empty text still gives one line. It takes CR LF as one line end, and it stops when nothing follows the last one. Empty lines inside a block are kept as empty entries, because the caller put them there.

Existing callers send single lines such as u"z5", and those take one pass through the helper with the same count, length and entry as before. Tests should pin down a block with each of the three line ends, a closing line end, an empty line in the middle, the empty text, a text with a NUL in it, and the step from 999 to 1001 entries within one call. Comparing Stored() and the entries themselves, as well as t_MemN, would catch a split that only gets the count right.

@@ -30,6 +30,26 @@
 // drawing as it was: what the file must say when our answer could not be saved and the
 // host's own lines could not be put back either.
 constexpr std::string_view kNothingDone = "hq\r\n";
+
+// What ends a line of a text handed to SendMem: the pair, or either unit alone.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Calls each_line(line) for every line of a text handed to SendMem, in order. Unlike the
+// lines of a file (ForEachLine), an empty text is one empty line and a NUL is a unit like
+// any other. A line end at the very end makes no extra empty line.
+template <class EachLine>
+void ForEachSentLine(std::u16string_view text, EachLine&& each_line) {
+  std::size_t start = 0;
+  do {
+    const std::size_t end = text.find_first_of(kLineEnd, start);
+    if (end == std::u16string_view::npos) {
+      each_line(text.substr(start));
+      return;
+    }
+    each_line(text.substr(start, end - start));
+    start = end + (text.substr(end, kLineEnd.size()) == kLineEnd ? 2 : 1);
+  } while (start < text.size());
+}
 
 }  // namespace
 
@@ -109,9 +129,12 @@
 
 void TJGdata::SendMem(std::u16string_view s) {
   if (t_MemN < 0) t_MemN = 0;  // a count no list can have; start the buffer afresh
-  ++t_MemN;
-  if (t_MemN % 1000 == 1) t_Mem.SetLength(t_MemN + 999);
-  t_Mem.Put(t_MemN - 1, s);
+  // A block of several lines becomes one entry per line, each counted by the append rule.
+  ForEachSentLine(s, [this](std::u16string_view line) {
+    ++t_MemN;
+    if (t_MemN % 1000 == 1) t_Mem.SetLength(t_MemN + 999);
+    t_Mem.Put(t_MemN - 1, line);
+  });
 }
 
 void TJGdata::StopJwwGaibu() {
